The start-up code in `main` mixes two concerns: bringing the application up, and deciding when a start ends early. Most early exits print a complaint and then return a bare number, and the "cannot start safely" message is written out twice. A reader has to work out what 0, 1 and 2 mean and check that each complaint has its matching return. Please remove this repetition and make the start-up sequence easy to follow. The messages, the order of the checks, the output streams and the exit statuses must stay exactly as they are.

The start-up path has many ways to end before the event loop, and each one is spelled out by hand. Six of them have the same shape: a call to `complain` with one message, then `return 1`. They are the refused claim, the running instance that does not answer, the missing home folder, the unusable home, the instance without a safe socket and the missing display. Nothing ties the message to the status, so each place has to get both halves right separately.

Two of those six also share their text. The `Refused` case in `handOverToRunningInstance` and the `isUsable` check in `main` both build "cannot start safely: %1" from `instance.error()`. If someone rewords one of them, the other easily keeps the old wording, although both tell the user the same thing about the same object.

The numbers are the second weakness. The status is 2 when the command line is malformed, 1 when the start fails or a handed-over file is refused, and 0 for help or a clean hand-over. That is a sensible scheme, but it has to be inferred from bare literals in two functions. The expression `answer.refusals.isEmpty() ? 0 : 1` shows this best, because neither number says what it stands for.

The third point is the shape of `main`. About twenty lines go to the command line's own answers and to settling the home before the `SingleInstance` is even made. The locals `home` and `homeError` serve that one step, since the instance is constructed from `ns::Container::home()`, yet they stay in scope for all of `main`.

The file already has a good pattern for this. `handOverToRunningInstance` returns a `std::optional<int>`: a status when this start is over, and nothing when it goes on. `main` consumes it with a short `if` that returns the value. I use the same convention for the two earlier steps, so the beginning of `main` reads as three questions asked in the same way.

For the repeated pair I add `fail`, which calls `complain` and returns the failure status. A caller then writes `return fail(...)`, and the message and the status can no longer drift apart. On top of it, `failUnsafe` takes the instance and holds the shared "cannot start safely" text. It can take a const reference because `SingleInstance::error()` is a const member.

The statuses become three constants, `exitDone`, `exitFailed` and `exitMisused`, with the values 0, 1 and 2. I considered `EXIT_SUCCESS` and `EXIT_FAILURE` from the standard library, but they have no counterpart for the misuse status, so one of the three would still need its own name. Plain `int` constants also convert directly to the `std::optional<int>` that these functions return.

I also considered throwing an exception that carries the message and the status, with one handler in `main`. That would shorten the calls further, but it would bring in a second way of ending a start beside the optional that is already there. These are expected outcomes that are known right where they are checked, so a returned value fits them better.

`answerCommandLine` takes the parsed arguments and covers both cases that need nothing but the command line. The malformed case does not go through `fail`, because it prints two complaints, the error and the usage text, and returns 2 rather than 1. Help does not go through it either: it prints the usage to standard output without the "quilmet: " prefix and returns 0. Both keep their statements as they are and only gain named statuses.

`settleHome` takes the folder given on the command line, which is empty when none was given, and passes it to `resolveHome` as today. The short-circuit between `isUsableAsHome` and `setHome` has to survive the move. `isUsableAsHome` must run first and `setHome` only after it succeeds, because `setHome` creates folders and the earlier check exists so that a foreign folder is not touched. The condition is therefore carried over whole, with one error string that both calls may fill.

As an example, suppose the user passes `--device phone` twice, which the parser treats as an error. Today `isValid()` is false, the error and the usage text go to standard error, and `main` returns 2. Under the new code `answerCommandLine` prints the same two messages in the same order and returns `exitMisused`, which is 2, and `main` returns that value before any home is resolved. For a valid line without `--help` the function returns `std::nullopt`, and the start goes on to the home.

As a second example, suppose the claim is refused and `instance.error()` is "the lock is a link". Today the `Refused` case prints "quilmet: cannot start safely: the lock is a link" and returns 1. With `failUnsafe` the text is formatted by the same expression, the prefix still comes from `complain`, and the result is still 1, now wrapped in the optional. An optional that holds 0 also needs care: it still counts as a value, so both help and a clean hand-over end the start, because `main` tests whether a status is present and not whether it is nonzero.

The order of the steps matters as much as the texts. The hand-over comes before the display check, so a later start can pass its files on without a display, and the `isUsable` check stays between the two. I keep that order and shorten only the bodies of the two checks. The loop in `handOverToRunningInstance` also keeps its structure, including the limit of 20 seconds and the sleep of 100 milliseconds between attempts.

The helpers sit in the anonymous namespace, so no other file is affected. A test that pins this down has to run the program itself and compare the exit status and both output streams. Useful cases are a repeated option with status 2, `--help` with status 0 and its text on standard output, a home folder that holds foreign files with status 1, and a start with `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` all unset on a fresh home, also with status 1. Each of them should give the same result before and after the refactoring.

@@ -31,6 +31,24 @@
     std::fprintf(stderr, "quilmet: %s\n", message.toLocal8Bit().constData());
 }
 
+// The exit statuses of a start that ends before the event loop.
+constexpr int exitDone = 0;
+constexpr int exitFailed = 1;
+constexpr int exitMisused = 2;  // a malformed command line
+
+// Says why this start ends here; the answer is its exit status.
+int fail(const QString& message)
+{
+    complain(message);
+    return exitFailed;
+}
+
+// The same for an instance that has no safe lock or socket.
+int failUnsafe(const ui::SingleInstance& instance)
+{
+    return fail(QStringLiteral("cannot start safely: %1").arg(instance.error()));
+}
+
 // A later instance's files arrive here; with none it only asks for the window. The
 // answer is what was refused.
 QStringList receiveHandedOverFiles(ui::Application& application, const QStringList& files)
@@ -60,8 +78,7 @@
         case ui::SingleInstance::Claim::Taken:
             return std::nullopt;
         case ui::SingleInstance::Claim::Refused:
-            complain(QStringLiteral("cannot start safely: %1").arg(instance.error()));
-            return 1;
+            return failUnsafe(instance);
         case ui::SingleInstance::Claim::HeldByAnother:
             break;
         }
@@ -69,14 +86,43 @@
         if (answer.outcome != ui::SingleInstance::HandOver::Outcome::NotReached) {
             for (const QString& refusal : answer.refusals)
                 complain(refusal);
-            return answer.refusals.isEmpty() ? 0 : 1;
+            return answer.refusals.isEmpty() ? exitDone : exitFailed;
         }
-        if (steady_clock::now() > giveUp) {
-            complain(QStringLiteral("another instance runs on this home but does not answer"));
-            return 1;
-        }
+        if (steady_clock::now() > giveUp)
+            return fail(QStringLiteral("another instance runs on this home but does not answer"));
         std::this_thread::sleep_for(milliseconds(100));
     }
+}
+
+// The exit status when the command line alone ends this start (it is malformed, or asks
+// for help); nothing when the start goes on.
+std::optional<int> answerCommandLine(const ui::LaunchArguments& arguments)
+{
+    if (!arguments.isValid()) {
+        complain(arguments.error());
+        complain(ui::LaunchArguments::usage());
+        return exitMisused;
+    }
+    if (arguments.wantsHelp()) {
+        std::printf("%s\n", ui::LaunchArguments::usage().toLocal8Bit().constData());
+        return exitDone;
+    }
+    return std::nullopt;
+}
+
+// Finds the home, from the folder given or the defaults, and sets it. The exit status
+// when there is none to use; nothing when the start goes on.
+std::optional<int> settleHome(const QString& given)
+{
+    const QString home = ns::Container::resolveHome(given);
+    if (home.isEmpty()) {
+        return fail(QStringLiteral("no home folder: HOME is not set and the user database has no entry for this user "
+                                   "(give one with --home DIR)"));
+    }
+    QString error;
+    if (!ns::Container::isUsableAsHome(home, &error) || !ns::Container::setHome(home, &error))
+        return fail(QStringLiteral("the home %1 cannot be used: %2").arg(ns::PathString::displayName(home), error));
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,38 +132,18 @@
     ns::LargeBlocks::keepForReuse();
     // The one reading of the command line, by the arguments' bytes.
     const ui::LaunchArguments arguments = ui::LaunchArguments::parse(argc, argv);
-    if (!arguments.isValid()) {
-        complain(arguments.error());
-        complain(ui::LaunchArguments::usage());
-        return 2;
-    }
-    if (arguments.wantsHelp()) {
-        std::printf("%s\n", ui::LaunchArguments::usage().toLocal8Bit().constData());
-        return 0;
-    }
-    const QString home = ns::Container::resolveHome(arguments.home());
-    if (home.isEmpty()) {
-        complain(QStringLiteral("no home folder: HOME is not set and the user database has no entry for this user "
-                                "(give one with --home DIR)"));
-        return 1;
-    }
-    QString homeError;
-    if (!ns::Container::isUsableAsHome(home, &homeError) || !ns::Container::setHome(home, &homeError)) {
-        complain(QStringLiteral("the home %1 cannot be used: %2").arg(ns::PathString::displayName(home), homeError));
-        return 1;
-    }
+    if (const std::optional<int> status = answerCommandLine(arguments))
+        return *status;
+    if (const std::optional<int> status = settleHome(arguments.home()))
+        return *status;
 
     ui::SingleInstance instance(ns::Container::home());
     if (const std::optional<int> status = handOverToRunningInstance(instance, arguments.files()))
         return *status;
-    if (!instance.isUsable()) {
-        complain(QStringLiteral("cannot start safely: %1").arg(instance.error()));
-        return 1;
-    }
-    if (!hasDisplay()) {
-        complain(QStringLiteral("no display is available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"));
-        return 1;
-    }
+    if (!instance.isUsable())
+        return failUnsafe(instance);
+    if (!hasDisplay())
+        return fail(QStringLiteral("no display is available (set DISPLAY, or QT_QPA_PLATFORM=offscreen)"));
     const ui::FontConfigWarmUp fontConfiguration;
     // Qt is given none of the arguments: it would take some of them (a FILE named
     // "-reverse") as its own options.
